The two-machine diplomacy tests can only check that side 1 becomes an enemy of side 3 at the same tick on both machines. Making another side a friend, or going back to neutral after a command, has no such check, so a mistake there could let the machines diverge unnoticed. We want a test in which side 1 goes through enemy, friend and neutral towards side 2. For each step it should confirm the command posted, one common tick on both machines, and an attitude box that follows the table. The existing enmity check stays as strict as it is.

The limit sits in the fixture helper `TickOfEnmity`. It puts sides 1 to 4 back to neutral, runs a machine's released commands through `sim::ExecuteCommand`, and returns the tick of the first command after which `world::SideAttitudes[1][3]` equals 2. Both the side and the attitude are fixed in that condition. A command that made side 1 a friend of side 2 would be replayed correctly, and the helper would still return -1. No test can therefore ask at which tick a friendship or a return to neutral took effect.

That matters because attitudes are game state, and the window changes them only through commands that every machine must carry out at one tick. The attitude box offers three items whose order differs from the attitude numbers: friend, neutral and enemy are items 0, 1 and 2, but attitudes 1, 0 and 2. Enemy is the one item whose number equals its attitude. A test that chooses only enemy would still pass if the window posted the item number in place of the attitude, so friend and neutral are the informative cases.

I generalise the helper into `TickOfAttitude`, which takes the machine, the target side and the attitude looked for. The replay itself stays the same: start from neutral, run the released commands in order, stop at the first one that leaves the wanted attitude. The existing enmity test then asks for side 3 and attitude 2, which is exactly the old condition, and its checks on the two ticks are unchanged. A second helper beside the first would repeat the replay loop for no gain.

The neutral start needs some thought, because neutral is also one of the attitudes looked for. The helper compares only after a command has run, so the neutral table it sets up never counts as a result by itself. I also considered passing in a starting attitude for each case, but that adds a parameter and an assignment to the table that the test can do without. If the new test goes enemy, friend, neutral on one side and keeps all released commands, each attitude appears for the first time exactly at its own command.

For example, take the second step, when a machine has released `>+0001 0002 0002 ` and then `>+0001 0002 0001 `. The present condition looks at side 3, which neither command touches, so the result is -1. With side 2 and attitude 1, the replay passes the first command, which leaves 2, and returns the tick of the second. In the third step `>+0001 0002 0000 ` follows, and a search for attitude 0 passes over 2 and 1 and returns the tick of that third command.

In each step the test first checks that the box shows the chosen item at once and that exactly one command with the expected text is waiting. It then calls `form->Tick()` before any time passes and expects the box to show the previous item again, since the table has not changed yet. Without that call, the final check on the box would prove little, because the box would simply still hold what was chosen.

The wait also has to change for a sequence. The enmity test waits until both `released` lists are not empty, which is already true from the second step on. The new test notes the size of each list beforehand and waits until both have grown and the own command has been acknowledged. It then runs five more steps, as the enmity test does. The tick found must be later than that of the previous step, starting from -1, so a command that never took effect fails the test as well.

The loop that makes the four sides neutral stands both in `StartGame` and in the old helper, so I move it into `SetSidesNeutral` and call it from both places. The start of a game and the start of a replay then use the same table by construction. Nothing outside the tests changes, and I expect the new test to pass with the program as it is, since it sends the same kind of command as the enmity test with other values.

@@ -258,9 +258,7 @@
                    other.HostState() == static_cast<uint8_t>(ServerState::Running);
         }));
         // The sides in play neutral to each other, until the test says otherwise.
-        for (int32_t s = 1; s <= 4; ++s)
-            for (int32_t t = 1; t <= 4; ++t)
-                if (s != t) world::SideAttitudes[s][t] = 0;
+        SetSidesNeutral();
         def.localSide = 1;
         Multi().SetSides(def);
         def.localSide = 2;
@@ -269,15 +267,18 @@
         form->Show();
     }
 
-    // The first tick after which the machine's released commands, run on the table afresh, make side 1 an enemy of
-    // side 3; -1 when they never do.
-    int32_t TickOfEnmity(const Machine& m) {
+    static void SetSidesNeutral() {
         for (int32_t s = 1; s <= 4; ++s)
             for (int32_t t = 1; t <= 4; ++t)
                 if (s != t) world::SideAttitudes[s][t] = 0;
+    }
+    // The tick of the first of the machine's released commands, run afresh from neutral sides, after which side 1 has
+    // that attitude to `side`; -1 when none leaves it so.
+    int32_t TickOfAttitude(const Machine& m, int32_t side, int32_t attitude) {
+        SetSidesNeutral();
         for (const Released& r : m.released) {
             sim::ExecuteCommand(r.text, r.sender);
-            if (world::SideAttitudes[1][3] == 2) return r.tick;
+            if (world::SideAttitudes[1][side] == attitude) return r.tick;
         }
         return -1;
     }
@@ -472,8 +473,8 @@
 
     ASSERT_TRUE(StepUntil([&] { return Multi().MyCommandCount() == 0 && !a.released.empty() && !b.released.empty(); }));
     for (int i = 0; i < 5; ++i) Step();
-    const int32_t atA = TickOfEnmity(a);
-    const int32_t atB = TickOfEnmity(b);
+    const int32_t atA = TickOfAttitude(a, 3, 2);
+    const int32_t atB = TickOfAttitude(b, 3, 2);
     EXPECT_GE(atA, 0);
     EXPECT_EQ(atA, atB);
     form->Tick();
@@ -488,6 +489,44 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].Text(), ">+0001 0001 0000 ");
     EXPECT_EQ(mine[1].Text(), ">+0001 0001 0001 ");
+}
+
+// Enemy, friend and neutral for side 2, one after the other: each goes out as its own command and takes effect at one
+// tick on both machines, later than the one before; the box follows the table.
+TEST_P(DiplomacyFormTest, EachAttitudeInTurnTakesEffectAtOneTickOnBothMachines) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    shell::TDXImageComboBox& box = *form->Panel(2)->yourAttitude;
+    struct Case {
+        int32_t item;
+        int32_t attitude;
+        const char* command;
+    };
+    const Case cases[] = {{2, 2, ">+0001 0002 0002 "}, {0, 1, ">+0001 0002 0001 "}, {1, 0, ">+0001 0002 0000 "}};
+    int32_t lastTick = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int32_t itemBefore = box.chosenIndex;
+        Choose(box, c.item);
+        EXPECT_EQ(box.chosenIndex, c.item);
+        ASSERT_EQ(Multi().MyCommandCount(), 1);
+        EXPECT_EQ(Multi().MyCommands().front().Text(), c.command);
+        form->Tick();
+        EXPECT_EQ(box.chosenIndex, itemBefore) << "the command has not run yet";
+
+        const size_t heldA = a.released.size();
+        const size_t heldB = b.released.size();
+        ASSERT_TRUE(StepUntil([&] {
+            return Multi().MyCommandCount() == 0 && a.released.size() > heldA && b.released.size() > heldB;
+        }));
+        for (int i = 0; i < 5; ++i) Step();
+        const int32_t atA = TickOfAttitude(a, 2, c.attitude);
+        const int32_t atB = TickOfAttitude(b, 2, c.attitude);
+        EXPECT_GT(atA, lastTick);
+        EXPECT_EQ(atA, atB);
+        lastTick = atA;
+        form->Tick();
+        EXPECT_EQ(box.chosenIndex, c.item);
+    }
 }
 
 // The modal run: the icons are made for it and freed after it, each panel asks for the human icon of its side, and
